The first-day test stores one sales invoice, so its checks on the invoice number, the stock and the customer's balance all start from nothing. A program that gives each invoice number 1, or that overwrites the balance instead of adding to it, would still pass. Let the same user enter a second invoice for the same customer and product. Check its number, total, payment way, printed mark and PDF, and check that the stock and the balance continue from the first sale. Looking at the first invoice in the preview afterwards should produce no further PDF.

The test walks a new user's road and stores exactly one invoice on it. It then expects number 1, a total of 17.44, one PDF and a customer balance of 17.44. All of these figures are the first of their kind in a fresh database. They show that a document can be stored, but not that the next one builds on it.

That gap matters because a running figure and a plain assignment look the same after one step. If the balance were set to the last invoice's total, the card would show 17.44 today and the check would pass. If the numbering always gave 1, `QCOMPARE(number, 1)` would pass as well. Only a second document can tell these cases apart.

A second invoice also exercises something the present road never reaches: the menu's new-document command being used again after a document has been stored. The three new-document items of the menu switch together under a one-document-form rule, so a lock that stays closed after a store would stop the user at the second invoice. `QVERIFY` on the menu click covers that case, because `click` returns false when nothing ran.

For the second invoice I choose the same customer, 00005, and the same product, 000007, with a quantity of 4. The customer has to be the same for the balance to accumulate, and the product has to be the same for the stock to accumulate. The quantity differs from the first invoice's 3, so a stock figure that merely repeated the first sale could not pass by accident.

The expected values follow from the arithmetic the test already relies on. The existing comment prices three pieces at 2,50 with 24 % VAT as 9,30, so four pieces are 10,00 net and 12,40 with VAT. The balance therefore goes from 17.44 to 29.84. The stock goes from -3, which is what the first sale of three pieces leaves, to -7.

With a program that overwrites the balance, the present test sees 17.44 after its only invoice and passes. With the second invoice, the card of such a program would show 12.40 where 29.84 is expected, and the test would fail. In the same way, a stock figure that is replaced rather than moved would read -4 instead of -7.

Entering an invoice takes about twenty statements here: the menu click, the wait for the form, the document code, the payment way, the customer, the grid and the store button. Copying them for the second invoice would leave two versions to keep in step. I move them into `enterInvoice`, which takes the window, the customer's code, the lines and a name for the picture. The first invoice goes through it with the same values in the same order as today, including the second line, whose quantity is never typed.

That untyped quantity has to survive the move. Product 000002 gets only its code today, and the total of 17.44 counts it as one piece, so the form supplies the quantity itself. A `DayLine` with an empty quantity therefore skips the write to column 3. Writing an empty text or an explicit 1 there would test something different from what the road tests now.

Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, and only from that one. Inside a helper, a failed check would let the test function carry on and read whatever invoice happens to be the latest. After each call to `enterInvoice` I therefore ask `QTest::currentTestFailed()` and return, so the road still ends at its first failure. The same macros are also why `enterInvoice` returns `void`: they expand to a bare `return`.

Reading the stored invoice back is the other part both documents share. `latestInvoice` runs the two queries the test uses now and returns the values in a `DayInvoice`. Today a missing row is caught by `QVERIFY(v.next())`. In the helper a missing row gives an id of 0, and the caller's check that the id is greater than 0 reports it with the recorded window texts. No existing check is lost that way.

For the second document the comparison is `secondInvoice.id > firstInvoice.id`, not merely greater than 0. The query takes the largest id, so if the second store had quietly written nothing, it would return the first invoice again. Comparing the two ids makes that the first thing to fail, before the number and the total are looked at.

The second PDF has to belong to the second invoice. I check that two files were opened in total and that the last one holds the customer's name, the product's title and 12,40. I also check that it does not mention Ελαιόλαδο 1lt, which was sold only on the first invoice. I do not search this text for the number 2, because the unit price 2,50 would satisfy such a pattern anyway; the number is pinned by the database value instead.

The cards are opened again rather than read as they stand. The existing check after the first sale calls `openCustomer` before it reads the balance, so I follow the same way for both cards. The two forms are held by pointers that become null if a form goes away, and the new checks test the pointer before they use it.

The preview step still looks at the first invoice, with the label ΤΠ-1, so it now passes `firstInvoice.id`, and its comment says which invoice is meant. With two invoices on the road I also expect the PDF count to remain 2 after the preview. The offer is answered with the preview button there, and a preview that also opened a PDF would be a mistake the present check on the window title cannot notice.

@@ -2,7 +2,8 @@
 // kovira-setup program, the real main window, the login with the password it printed, a
 // product and a customer created through their cards, an invoice entered and stored
 // through the entry form, printed to PDF through the print offer and read back, the stock
-// on the product card and the customer's balance.
+// on the product card and the customer's balance; then a second invoice for the same
+// customer, which carries the number, the stock and the balance on.
 #include "app/ui/MainWindow.h"
 #include "app/ui/menu/MainMenu.h"
 #include "core/model/session/DataModule.h"
@@ -135,6 +136,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One line of an invoice as the user types it; an empty quantity is not typed at all.
+struct DayLine {
+    QString productCode;
+    QString quantity;
+};
+
+// An invoice as the database keeps it; the id is 0 when there is none.
+struct DayInvoice {
+    qint64 id = 0;
+    int number = 0;
+    Money total;
+    int isPrinted = 0;
+    QString paymentWay;
+};
+
+// Enters a sales invoice through the entry form and stores it; the print offer that follows
+// is answered by the test's User. The caller looks at QTest::currentTestFailed() afterwards.
+void enterInvoice(MainWindow &window, const QString &customerCode, const QList<DayLine> &lines, const QString &picture)
+{
+    QVERIFY(window.mainMenu()->click(QStringLiteral("Sales_Vouchers_create_btn")));
+    QPointer<TVouchers_Create_form> entry;
+    QTRY_VERIFY((entry = window.findChild<TVouchers_Create_form *>()));
+    auto *code = entry->findChild<QComboBox *>(QStringLiteral("VoucherCode"));
+    const int invoice = code->findText(QStringLiteral("ΤΠ"));
+    QVERIFY2(invoice >= 0, "the demo offers the sales invoice");
+    code->setCurrentIndex(invoice);
+    emit code->activated(invoice);
+    // The invoice's code brings its payment way.
+    QCOMPARE(entry->findChild<QComboBox *>(QStringLiteral("paymentway"))->currentText(), QStringLiteral("Επί πιστώσει"));
+    auto *party = entry->findChild<QLineEdit *>(QStringLiteral("code_edit"));
+    party->setText(customerCode);
+    emit party->editingFinished();
+    auto *grid = entry->findChild<QTableView *>(QStringLiteral("voucherDetail_Grid"));
+    int row = 0;
+    for (const DayLine &line : lines) {
+        grid->model()->setData(grid->model()->index(row, 0), line.productCode, Qt::EditRole);
+        if (!line.quantity.isEmpty())
+            grid->model()->setData(grid->model()->index(row, 3), line.quantity, Qt::EditRole);
+        ++row;
+    }
+    QTest::qWait(50);
+    shoot(entry, picture);
+    entry->findChild<QPushButton *>(QStringLiteral("store"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!entry, 20000);
+}
+
+// The invoice stored last.
+DayInvoice latestInvoice(Database &db)
+{
+    const qint64 voucher = db.scalar(QStringLiteral("SELECT MAX(Voucher_id) FROM Vouchers")).toLongLong();
+    QSqlQuery &v = db.exec(QStringLiteral("SELECT voucher_number, voucher_totalvalue, Voucher_isPrinted, pw.paymentway_title FROM Vouchers"
+                                          " LEFT JOIN PaymentWays pw ON pw.paymentway_id = voucher_paymentway_id WHERE Voucher_id = :v"),
+                           {{QStringLiteral("v"), voucher}});
+    DayInvoice found;
+    if (v.next()) {
+        found.id = voucher;
+        found.number = v.value(0).toInt();
+        found.total = Money::fromVariant(v.value(1));
+        found.isPrinted = v.value(2).toInt();
+        found.paymentWay = v.value(3).toString();
+    }
+    v.finish();
+    return found;
+}
+
 } // namespace
 
 class TestFirstDay : public QObject {
@@ -252,43 +318,17 @@
         QVERIFY2(customerId > 0, qPrintable(user.seen.join(u'\n')));
 
         // 5. The invoice through the entry form, printed to PDF from the print offer.
-        QVERIFY(window.mainMenu()->click(QStringLiteral("Sales_Vouchers_create_btn")));
-        QPointer<TVouchers_Create_form> entry;
-        QTRY_VERIFY((entry = window.findChild<TVouchers_Create_form *>()));
-        auto *code = entry->findChild<QComboBox *>(QStringLiteral("VoucherCode"));
-        const int invoice = code->findText(QStringLiteral("ΤΠ"));
-        QVERIFY2(invoice >= 0, "the demo offers the sales invoice");
-        code->setCurrentIndex(invoice);
-        emit code->activated(invoice);
-        // The invoice's code brings its payment way.
-        QCOMPARE(entry->findChild<QComboBox *>(QStringLiteral("paymentway"))->currentText(), QStringLiteral("Επί πιστώσει"));
-        auto *party = entry->findChild<QLineEdit *>(QStringLiteral("code_edit"));
-        party->setText(QStringLiteral("00005"));
-        emit party->editingFinished();
-        auto *grid = entry->findChild<QTableView *>(QStringLiteral("voucherDetail_Grid"));
-        grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("000007"), Qt::EditRole);
-        grid->model()->setData(grid->model()->index(0, 3), QStringLiteral("3"), Qt::EditRole);
-        grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("000002"), Qt::EditRole);
-        QTest::qWait(50);
-        shoot(entry, QStringLiteral("invoice"));
-        entry->findChild<QPushButton *>(QStringLiteral("store"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!entry, 20000);
-        const qint64 voucher = db.scalar(QStringLiteral("SELECT MAX(Voucher_id) FROM Vouchers")).toLongLong();
-        QVERIFY2(voucher > 0, qPrintable(user.seen.join(u'\n')));
-        QSqlQuery &v = db.exec(QStringLiteral("SELECT voucher_number, voucher_totalvalue, Voucher_isPrinted, pw.paymentway_title FROM Vouchers"
-                                              " LEFT JOIN PaymentWays pw ON pw.paymentway_id = voucher_paymentway_id WHERE Voucher_id = :v"),
-                               {{QStringLiteral("v"), voucher}});
-        QVERIFY(v.next());
-        const int number = v.value(0).toInt();
-        const Money total = Money::fromVariant(v.value(1));
-        const int isPrinted = v.value(2).toInt();
-        const QString paymentWay = v.value(3).toString();
-        v.finish();
-        QCOMPARE(number, 1);
+        enterInvoice(window, QStringLiteral("00005"),
+                     {{QStringLiteral("000007"), QStringLiteral("3")}, {QStringLiteral("000002"), QString()}}, QStringLiteral("invoice"));
+        if (QTest::currentTestFailed())
+            return;
+        const DayInvoice firstInvoice = latestInvoice(db);
+        QVERIFY2(firstInvoice.id > 0, qPrintable(user.seen.join(u'\n')));
+        QCOMPARE(firstInvoice.number, 1);
         // 3 × 2,50 at 24 % and 1 × 7,20 at 13 %: 9,30 + 8,14.
-        QCOMPARE(total.toString(2), QStringLiteral("17.44"));
-        QCOMPARE(isPrinted, 1);
-        QCOMPARE(paymentWay, QStringLiteral("Επί πιστώσει"));
+        QCOMPARE(firstInvoice.total.toString(2), QStringLiteral("17.44"));
+        QCOMPARE(firstInvoice.isPrinted, 1);
+        QCOMPARE(firstInvoice.paymentWay, QStringLiteral("Επί πιστώσει"));
         QCOMPARE(pdfs.files.size(), 1);
         const QString text = pdfText(pdfs.files.first());
         QVERIFY2(text.contains(QStringLiteral("Νικολάου")), qPrintable(text));
@@ -307,9 +347,34 @@
         QVERIFY(customerForm->openCustomer(customerId));
         QCOMPARE(figure(editorText(customerForm, "balance")), 17.44);
 
-        // 7. The same invoice in the preview; looking does not fail and nothing else is asked.
+        // 7. A second invoice for the same customer: it takes the next number, and the stock
+        // and the balance go on from the first sale.
+        enterInvoice(window, QStringLiteral("00005"), {{QStringLiteral("000007"), QStringLiteral("4")}}, QStringLiteral("invoice-second"));
+        if (QTest::currentTestFailed())
+            return;
+        const DayInvoice secondInvoice = latestInvoice(db);
+        QVERIFY2(secondInvoice.id > firstInvoice.id, qPrintable(user.seen.join(u'\n')));
+        QCOMPARE(secondInvoice.number, 2);
+        // 4 × 2,50 at 24 %.
+        QCOMPARE(secondInvoice.total.toString(2), QStringLiteral("12.40"));
+        QCOMPARE(secondInvoice.isPrinted, 1);
+        QCOMPARE(secondInvoice.paymentWay, QStringLiteral("Επί πιστώσει"));
+        QCOMPARE(pdfs.files.size(), 2);
+        const QString secondText = pdfText(pdfs.files.last());
+        QVERIFY2(secondText.contains(QStringLiteral("Νικολάου")), qPrintable(secondText));
+        QVERIFY2(secondText.contains(QStringLiteral("Τετράδιο σπιράλ Α4")), qPrintable(secondText));
+        QVERIFY2(secondText.contains(QStringLiteral("12,40")), qPrintable(secondText));
+        // Sold on the first invoice only.
+        QVERIFY2(!secondText.contains(QStringLiteral("Ελαιόλαδο 1lt")), qPrintable(secondText));
+        QVERIFY(productForm && productForm->openProduct(productId));
+        QCOMPARE(figure(editorText(productForm, "product_TotalQuantity")), -7.0);
+        QVERIFY(customerForm && customerForm->openCustomer(customerId));
+        QCOMPARE(figure(editorText(customerForm, "balance")), 29.84);
+
+        // 8. The first invoice in the preview; looking does not fail and opens no other PDF.
         user.printTo = QStringLiteral("preview");
-        VoucherPrintDialog(false, false, voucher, print::Document, QStringLiteral("ΤΠ-1"), &window);
+        VoucherPrintDialog(false, false, firstInvoice.id, print::Document, QStringLiteral("ΤΠ-1"), &window);
+        QCOMPARE(pdfs.files.size(), 2);
         QVERIFY2(user.seen.join(u'\n').contains(QStringLiteral("Προεπισκόπιση Εκτύπωσης")), qPrintable(user.seen.join(u'\n')));
 
         // Nothing on the road spoke English or asked about a ping host.
